The block compressor only extends a match forwards from the position where it was found. When a repeat is noticed a few bytes late, the bytes before it have already gone out as literals, even though they repeat at the same offset. Each one costs 9 bits for nothing. When a match is taken, it should also cover matching literals written shortly before it, within the format's length and offset limits. Compressed bytes will differ for some inputs, but the format must not change and no block may become longer than it is today.

The parse takes a match by calling `writer_match(w, current)` with exactly what the finder returned at `p`. That match starts at `p` and runs forwards. Nothing checks whether the byte at `p - 1` also equals the byte `current.offset` before it, so a repeat that was recognised late keeps its first bytes as literals.

Late recognition is a natural result of how the tables are filled. From the inside of a taken match, only the first `MATCH_HEAD_INSERTS` and the last `MATCH_TAIL_INSERTS` positions are inserted, that is 8 and 2. The comment says that the middle seldom starts a better match, and that skipping it saves insertions. A later repeat that begins in such a middle may therefore have no entry for its first bytes, and the finder only sees it once it reaches a position that is in the tables. Inserting every position would address part of this, but it gives up the saving that the comment describes and pushes older entries out sooner. Growing the match backwards when it is taken costs one byte comparison in the usual failing case.

Growth never makes a block longer, and I want to be sure of that before changing the output. Each absorbed literal removes one byte and one control bit. By the token sizes in `match_token_bytes`, one more byte of length raises the token by at most one byte: from length 3 to 4, from 18 to 19, or from 33 to 34. So every absorbed literal saves at least one bit, and the token count falls, so there are never more control words. No extra gain check is needed.

Two examples show the effect. Suppose a match of length 40 at offset 2000 is taken at `p` = 5000, and the three literals before it repeat at that offset while the fourth does not. Today this costs 27 bits for the literals and 33 for the match, 60 in total. With growth it is one match of length 43 starting at 4997, still a 4-byte token, so 33 bits. The tightest case is length 33 at offset 2000 with one matching literal before it: 9 + 25 = 34 bits today, against 33 for a match of length 34.

The literals are already in the payload when the match turns up, so there are two ways to absorb them. One is to hold literals back until a match is taken. That would delay the `giveUpAt` check in `writer_make_room`, and with incompressible input the parse could run on long after the block was lost, unless the held run were bounded too. The other is to undo literals that were already written, which leaves the normal path as it is. I choose the second.

Undoing is exact because of how the control word is built. `writer_literal` shifts `control` right by one, and `writer_make_room` has made sure that the bit shifted out is 0. Shifting left restores the earlier value, so 0x80000000 becomes 0x40000000 after a literal and goes back again. `writer_match` sets the top bit, so a clear top bit means that the last token of the group is a literal. An empty group is exactly `CONTROL_SENTINEL`, and a group holding any token never has that value.

Stopping at the group boundary would make the result depend on where a match happens to fall among the 31 tokens. I therefore also remember where the previous control word sits. A full group has its low bit set, and the stored word is `(control >> 1) | CONTROL_SENTINEL`, so shifting that word left and setting the low bit gives the full state back. Only one group is reopened, which limits the reach to the literals of two groups, at most 62. If the reopened group ends in a match, the next `writer_make_room` call stores the same word again and starts a new group at the same place.

The format limits need care in the loop. The total length stays within `MAX_MATCH`, so a match of 258 does not grow at all. The condition `p - grown > m.offset` keeps the source byte inside the input. The end of the match does not move and its start only moves earlier, so the rules about the last bytes of the block still hold.

The rest of the parse should stay on the same path. `current` and `p` keep their values, so `match_finder_taken` gets the same offset, `insert_inside_match` gets the same range, and `p` advances to the same place. The positions of absorbed literals were probably inserted when the parse visited them, so they need no second insertion.

The benchmark, the archive code and the fuzz seeds use whatever length `qlz_compress` returns, so shorter blocks suit them. Any test that stores exact compressed bytes would need checking. A new test should round-trip inputs whose repeats are found late, including one where the absorbed literals cross a control word, one where growth stops at length 258, and one whose source begins at the first input byte.

@@ -1,5 +1,6 @@
 // Writes one level-3 block. The parse is lazy: a match found at p is kept only when the match at
-// p + 1 does not save more bits, with savings counted in the block's own token sizes. The
+// p + 1 does not save more bits, with savings counted in the block's own token sizes. A match
+// taken then grows backwards over the literals just before it that repeat at its offset. The
 // writer keeps the format's rules by construction (matches start by S - 11 and end by S - 4,
 // offsets 3..131071) and falls back to a stored block when compression does not pay.
 #include "quicklz/quicklz.h"
@@ -17,12 +18,14 @@
 struct BlockWriter {
     unsigned char* out;
     unsigned char* controlAt;
+    unsigned char* previousControlAt;  // the full group before this one, or nullptr
     uint32_t control;
     const unsigned char* giveUpAt;
 };
 
 inline void writer_start(BlockWriter& w, unsigned char* payload, const unsigned char* giveUpAt) {
     w.controlAt = payload;
+    w.previousControlAt = nullptr;
     w.out = payload + CONTROL_WORD_BYTES;
     w.control = CONTROL_SENTINEL;
     w.giveUpAt = giveUpAt;
@@ -33,6 +36,7 @@
     if ((w.control & 1) == 0) return true;
     write_le32(w.controlAt, (w.control >> 1) | CONTROL_SENTINEL);
     if (w.out >= w.giveUpAt) return false;
+    w.previousControlAt = w.controlAt;
     w.controlAt = w.out;
     w.out += CONTROL_WORD_BYTES;
     w.control = CONTROL_SENTINEL;
@@ -50,6 +54,24 @@
     if (!writer_make_room(w)) return false;
     w.out += write_match_token(w.out, m.length, m.offset);
     w.control = (w.control >> 1) | CONTROL_SENTINEL;
+    return true;
+}
+
+// Undoes the last token when it is a literal; returns false when it is a match or out of reach.
+// An emptied group is dropped and the one before it reopened, once: the reach is two groups.
+inline bool writer_take_back_literal(BlockWriter& w) {
+    if (w.control == CONTROL_SENTINEL) {
+        if (w.previousControlAt == nullptr) return false;
+        w.out = w.controlAt;
+        w.controlAt = w.previousControlAt;
+        w.previousControlAt = nullptr;
+        // The stored word is that of a full group, whose sentinel had come down to bit 0.
+        w.control = (read_le32(w.controlAt) << 1) | 1;
+    }
+    // The top bit belongs to the last token: set for a match, clear for a literal.
+    if ((w.control & CONTROL_SENTINEL) != 0) return false;
+    w.out--;
+    w.control <<= 1;
     return true;
 }
 
@@ -66,9 +88,24 @@
 
 // Positions inside a taken match that go into the tables: the first few, where the next
 // repeats of short phrases start, and the last few, whose bytes lead into what follows. The
-// middle of a long match seldom starts a better one, and skipping it saves the insertions.
+// middle of a long match seldom starts a better one, and skipping it saves the insertions; a
+// repeat that does start there is found late and won back by grow_backwards.
 constexpr size_t MATCH_HEAD_INSERTS = 8;
 constexpr size_t MATCH_TAIL_INSERTS = 2;
+
+// Takes back the literals before p that repeat at the offset of m, the match about to be
+// written at p; returns how many bytes earlier the match can start. Always worth it: a literal
+// costs 9 bits, and one more byte of length adds at most 8 to the token.
+inline uint32_t grow_backwards(BlockWriter& w, const unsigned char* in, size_t p, const Match& m) {
+    uint32_t grown = 0;
+    while (m.length + grown < MAX_MATCH && p - grown > m.offset) {
+        const unsigned char* before = in + (p - grown - 1);
+        if (*before != *(before - m.offset)) break;
+        if (!writer_take_back_literal(w)) break;
+        grown++;
+    }
+    return grown;
+}
 
 // Longest match allowed at p: it must end by S - 4.
 inline uint32_t length_limit(size_t size, size_t p) {
@@ -123,7 +160,9 @@
                     continue;
                 }
             }
-            if (!writer_match(w, current)) return nullptr;
+            // Only the token starts earlier: the positions before p are in the tables already.
+            const uint32_t grown = grow_backwards(w, in, p, current);
+            if (!writer_match(w, Match{current.length + grown, current.offset})) return nullptr;
             match_finder_taken(f, current);
             insert_inside_match(f, p + 2, p + current.length, lastStart);
             p += current.length;
